Choosing meaning records by headword label goes wrong for some Japanese text. In Shift-JIS the second byte of "ゼ" equals "[" and that of "ゾ" equals "]", so MakeSearchKey can take half a character for a bracket and build broken search keys. RebuildResultData has a similar problem: a key can match across the boundary of two unrelated characters, which gives a record a score it has not earned. Brackets in labels and keys in records should count only where a character really begins, so that the user sees the records that fit the chosen label. ExtractKeywordFromMidashiData must keep its present results.

MakeSearchKey looks for the bracketed part of a label with w.find('[') and w.rfind(']'), which compare single bytes. The label is Shift-JIS, where the second byte of a pair may have the same value as an ASCII bracket. The present code knows this for one character only: it turns "ー" (81 5B) into its half-width form before the search, and its comment gives exactly that reason. "ゼ" is 83 5B and "ゾ" is 83 5D, and neither of them is covered.

Take the label "ゼミ [seminar, study]". Its first bytes are 83 5B 83 7E 20 5B, so find('[') gives 1, the second half of "ゼ", although the real bracket is at 5. Everything cut from the label at that position is wrong, and the headword is lost as a key. With a search that steps by characters, open is 5 and the headword part is intact. The closing side fails in the same way: in "a [b] ゾ", rfind(']') gives 7, inside "ゾ", where the right answer is 4. A label made only of "ゼゾ" even appears to have a full pair of brackets, at 1 and 3. It should have none, and then the rule that the whole label is the only key applies.

RebuildResultData has the same weakness in its scoring, because both of its tests use std::string::find. "モ" is 83 82, and "シャの" is 83 56 83 83 82 CC. A byte search finds 83 82 at offset 3, made of the second byte of "ャ" and the first byte of "の". A record containing "シャの" therefore gets a point for the key "モ", although that character does not occur there. When only places where a character begins are considered, the candidate offsets are 0, 2 and 4, none of them matches, and the point is not given.

The rule I need already exists in ExtractKeywordFromMidashiData as the lambda charLength: a lead byte followed by a second byte from 0x40 to 0xFC counts as two, anything else as one. I move it into a free helper, characterLength, so that the key building and the scoring follow the same rule. The loop in ExtractKeywordFromMidashiData keeps its shape and only calls the helper with label, so the bracket and comma positions it finds do not change.

On top of that I add findWhole, which walks a text by characters and returns the first place where the wanted bytes stand, or the last one when asked. Since it compares only at character starts, looking for "[" can never hit a second byte. One function then serves the opening bracket, the closing bracket and the two key tests. The alternative the code suggests is to replace more characters before the search, as is done for "ー". I reject it because many kanji also have 5B or 5D as their second byte, and because it would do nothing for the false matches in the scoring.

The replacement of "ー" by "ｰ" in MakeSearchKey has to stay even though the bracket search no longer depends on it. The keys are compared with records in the half-width form, so leaving the keys full-width would break matches that work today. Its comment becomes false, however, and I rewrite it to give the remaining reason.

The edge cases are harmless. An empty label, which the text engine passes to GetImiJ, gives no position for either bracket, just as now. A lead byte at the very end of a text counts as one byte, so the walk always moves forward and stops. An empty key never reaches findWhole from the scoring, because the first key is tested for being empty and later ones need at least two bytes. For pure ASCII text every byte begins a character, so the results equal those of find and rfind. ReplaceString probably works on bytes too and still has to be checked, but that is a separate question.

A test should call MakeSearchKey with "ゼミ [seminar, study]" and expect the first entry of searchKeys() to be "ゼミ", and with "ゼゾ" and expect the whole label as the single key. A further test should have one record that contains "モ" and another that contains only "シャの", and expect just the first to be chosen for a label with "モ" in its brackets. The existing cases with English labels should pass as they stand.

@@ -65,6 +65,29 @@
     for (unsigned char c : s)
         if (_ismbblead(c)) return true;
     return false;
+}
+
+// The bytes of the character at `at`: 2 for a lead byte with a valid second byte, otherwise 1.
+// Pairs must be stepped over whole, because a second byte can equal a bracket: "ー" is 81 5B, and
+// 5B alone is "[".
+std::size_t characterLength(const std::string& s, std::size_t at) {
+    if (_ismbblead(static_cast<unsigned char>(s[at])) && at + 1 < s.size()) {
+        auto t = static_cast<unsigned char>(s[at + 1]);
+        if (t >= 0x40 && t <= 0xFC) return 2;
+    }
+    return 1;
+}
+
+// The first (or last) position of `wanted` in the text, counting only places where a character
+// begins.
+std::size_t findWhole(const std::string& s, const std::string& wanted, bool last = false) {
+    std::size_t found = std::string::npos;
+    for (std::size_t at = 0; at < s.size(); at += characterLength(s, at)) {
+        if (s.compare(at, wanted.size(), wanted) != 0) continue;
+        found = at;
+        if (!last) break;
+    }
+    return found;
 }
 
 // Going byte by byte cannot split a character, because the second byte of a Shift-JIS pair is 0x40
@@ -193,18 +216,8 @@
 std::string TarselDictionaryManager::ExtractKeywordFromMidashiData(std::string label) {
     // Character by character: the first "[", the last "]", the first "," among single bytes.
     std::size_t open = std::string::npos, close = std::string::npos, comma = std::string::npos;
-    // Pairs must be stepped over whole, because a second byte can equal a bracket: "ー" is 81 5B,
-    // and 5B alone is "[". A lead byte without a valid second byte counts as a single byte.
-    auto charLength = [&](std::size_t i) -> std::size_t {
-        auto b = static_cast<unsigned char>(label[i]);
-        if (_ismbblead(b) && i + 1 < label.size()) {
-            auto t = static_cast<unsigned char>(label[i + 1]);
-            if (t >= 0x40 && t <= 0xFC) return 2;
-        }
-        return 1;
-    };
     for (std::size_t i = 0; i < label.size();) {
-        std::size_t n = charLength(i);
+        std::size_t n = characterLength(label, i);
         if (n == 1) {
             if (label[i] == '[' && open == std::string::npos) open = i;
             if (label[i] == ']') close = i;
@@ -465,11 +478,12 @@
 void TarselDictionaryManager::MakeSearchKey(std::string key, std::string label) {
     if (!initialised_ || key.size() > kMaxKey) return;
     searchKeys_.clear();
-    // "ー" has "[" as its second byte, and the bracket search below goes byte by byte, so it would
-    // stop inside the character. The half-width form is a single byte.
+    // RebuildResultData compares the keys with records in which "ー" is half-width, so the keys
+    // take that form too.
     std::string w = ReplaceString(label, sj("ー"), sj("ｰ"));
     try {
-        std::size_t open = w.find('['), close = w.rfind(']');
+        // Whole characters only: the second byte of "ゼ" equals "[" and that of "ゾ" equals "]".
+        std::size_t open = findWhole(w, "["), close = findWhole(w, "]", true);
         // Without a full pair of brackets, or with "[" at the very start, the whole label is the
         // only key.
         if (open == std::string::npos || close == std::string::npos || open == 0) {
@@ -519,8 +533,8 @@
                     // The first key, normally the headword, counts only if it is found in what
                     // GetHeadLine returns, so a mere mention elsewhere in the record earns
                     // nothing.
-                    if (!key.empty() && GetHeadLine(cleaned).find(key) != std::string::npos) ++score;
-                } else if (key.size() >= 2 && cleaned.find(key) != std::string::npos) {
+                    if (!key.empty() && findWhole(GetHeadLine(cleaned), key) != std::string::npos) ++score;
+                } else if (key.size() >= 2 && findWhole(cleaned, key) != std::string::npos) {
                     ++score;
                 }
             }
